sharedTerms and ownTerms each spell out the same arithmetic for adding a term to the sums, so a correction to one can miss the other and the two would then give different levels. Have that arithmetic stated once, with every level unchanged to the last bit.

sharedTerms and ownTerms really differ in how they get the ring entries. The first broadcasts one entry to each half of the lanes, while the second calls entriesOf for each half. Apart from that, both loops do the same work: they advance the walk, multiply the entries by the pairs from kernelOf, and add the products to low and high. The pairing of low with at01 and at23, and of high with at45 and at67, is written out in both loops. So is the rule that the walk advances before the kernel is read. A slip in one copy would make a row's level depend on which loop measured it.

I put that step into one small function, addTerm, which takes the two sum vectors, the two entry vectors and the walk. Folding both loops into one template with a callable for the entries would remove more repetition. However, the read positions are an __m128 in one loop and an __m256 in the other, and their write-back probably differs too, so the template would hide the part that is worth reading. The sums and the walk are passed by reference, and the function is marked KORVANE_INLINE like the other per-term helpers, so they should still stay in registers. That is worth checking in an optimised build.

The entries are now loaded before the walk advances instead of after. This cannot affect the result, because neither step uses the other's output. Each sum still gets one multiplication followed by one addition, in the same order over the terms.

For example, take a lane at phase index 100 with stride 3, a sum of 0.5, an entry of 2.0 and a cosine of 0.25 at index 103. The present lines give 0.5 + 2.0 x 0.25 = 1.0, and so does addTerm. A test should compare measureAllRows at Lockstep::four and Lockstep::eight for exact equality, with budgets that send rows through both loops.

@@ -123,6 +123,15 @@
     return _mm256_blendv_ps(x, wrap, x);
 }
 
+// Adds one term in every lane: the walk moves on to the next lag, and the
+// entries (each twice, as the sums sit) times its kernel pairs join the sums.
+// low and v03 belong to lanes 0 .. 3, high and v47 to lanes 4 .. 7.
+KORVANE_INLINE void addTerm(__m256& low, __m256& high, __m256 v03, __m256 v47, PhaseWalk& walk) {
+    walk.advance();
+    low = _mm256_add_ps(low, _mm256_mul_ps(v03, kernelOf(walk.at01, walk.at23)));
+    high = _mm256_add_ps(high, _mm256_mul_ps(v47, kernelOf(walk.at45, walk.at67)));
+}
+
 // count terms in every lane, where lanes 0 .. 3 share the read position of
 // lane 0 and lanes 4 .. 7 that of lane 4.
 void sharedTerms(Lanes& lanes, int count) {
@@ -135,11 +144,9 @@
     for (int n = 0; n < count; ++n) {
         x = stepBack(x, step, wrap);
         const auto entries = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_cvtps_epi32(x)));
-        walk.advance();
         const __m256 v0 = _mm256_set1_ps(entryAt(lowHalf(entries)));
         const __m256 v1 = _mm256_set1_ps(entryAt(highHalf(entries)));
-        low = _mm256_add_ps(low, _mm256_mul_ps(v0, kernelOf(walk.at01, walk.at23)));
-        high = _mm256_add_ps(high, _mm256_mul_ps(v1, kernelOf(walk.at45, walk.at67)));
+        addTerm(low, high, v0, v1, walk);
     }
     for (int j = 0; j < laneCount; ++j) lanes.x[j] = _mm_cvtss_f32(j < groupSize ? x : _mm_movehdup_ps(x));
     _mm256_store_ps(lanes.sums, low);
@@ -169,11 +176,9 @@
     for (int n = 0; n < count; ++n) {
         x = stepBack(x, step, wrap);
         const __m256i entries = _mm256_cvtps_epi32(x);
-        walk.advance();
         const __m256 v03 = entriesOf(_mm256_castsi256_si128(entries));
         const __m256 v47 = entriesOf(_mm256_extracti128_si256(entries, 1));
-        low = _mm256_add_ps(low, _mm256_mul_ps(v03, kernelOf(walk.at01, walk.at23)));
-        high = _mm256_add_ps(high, _mm256_mul_ps(v47, kernelOf(walk.at45, walk.at67)));
+        addTerm(low, high, v03, v47, walk);
     }
     _mm256_store_ps(lanes.x, x);
     _mm256_store_ps(lanes.sums, low);
